BeginDoc lets waiting events run before it creates page 1. If one of those events begins a document on the same component, the outer BeginDoc adds its first page behind that document's pages and keeps its margins and other settings. BeginDoc should then still return with a fresh document at the default settings, and the document begun by the event should be discarded. Otherwise two unrelated documents end up mixed together.

BeginDoc does its setup first: it loads the printer metrics, checks the default margins, calls ClearDocument, and resets the indent, alignment, margins, page number and unknown words. Only then does it call QCoreApplication::processEvents, followed by BreakPage and ApplyZoomMode. That order is deliberate, because the preview has to repaint empty and the window has to settle before the zoom is applied. The weakness is that processEvents can run any handler, including a button click or a timer that calls BeginDoc on the same object. Nothing after processEvents checks whether the prepared state still holds.

Suppose a waiting timer event calls BeginDoc, draws three pages, sets a left margin of 25 mm and calls EndDoc. When processEvents returns, FPageList probably holds those three pages, and the outer call goes straight to BreakPage. The outer document's first page then becomes the fourth entry, and the left margin is 25 mm instead of the default 10. If the handler only calls BeginDoc and leaves its document open, the outer call ends up with two pages instead of one. With the new check, FPageList is not empty in either case, so the setup runs again, and BreakPage starts from an empty list with 10 mm margins.

I put the whole setup into a local lambda, prepare, and call it a second time when FPageList has pages after the events. Reloading the metrics belongs in that second run, because the handler may have worked with another printer, and both the margin check and the tab stops depend on the resolution. Moving the setup behind processEvents would be simpler, but the preview would then repaint the old pages. Excluding user input events would not stop timers. Refusing the nested call would need a flag on the class and would throw inside an event handler. Repeating processEvents until the list stays empty could loop forever with a timer that begins a document each time, so the second setup is followed directly by BreakPage.

The caller of the outer BeginDoc goes on to draw into the document it asked for, so that document has to win, and the one begun by the event is lost. If the printer fails or the sheet is too small during the second setup, BeginDoc throws just as it does in the first, and the event's document stays in place because ClearDocument has not run again yet. When no event leaves pages behind, the setup runs once, in the same order as today.

A test should post an event that calls BeginDoc on the component, changes the margins and calls EndDoc, and then call BeginDoc directly. It should find a page count of 1 and text starting at the default margin. A second case should leave the event's document open and expect the same result. It is also worth checking that unknown words collected by the event's document are gone when word checking is active.

@@ -25,27 +25,34 @@
 }
 
 void TLeaves::BeginDoc() {
-    // The metrics are read before the old document goes, so that a printer
-    // that fails here leaves the previous document intact, and the default
-    // tab stops are converted with the new document's resolution.
-    LoadPrinterMetrics();
-    // The default margins on a sheet too small for them would put every
-    // character off the sheet, one a page.
-    const int64_t tenX = MmToDeviceX(10), tenY = MmToDeviceY(10);
-    if (!LeaveRoom(tenX, tenX, tenY, tenY, FPageWidth, FPageHeight)) throw Exception(kNoRoomForText);
-    FLayoutDevice = CurrentMetrics();
-    ClearDocument();
-    FHangIndent = 0;
-    FTextAlign = TTextAlign::taLeft;
-    SetMargins({10, 10, 10, 10});
-    FPageNumber = 0;
-    FCheckWords = FUnknownWords && FDictionary;
-    if (FCheckWords) FUnknownWords->Clear();
+    const auto prepare = [this] {
+        // The metrics are read before the old document goes, so that a printer
+        // that fails here leaves the previous document intact, and the default
+        // tab stops are converted with the new document's resolution.
+        LoadPrinterMetrics();
+        // The default margins on a sheet too small for them would put every
+        // character off the sheet, one a page.
+        const int64_t tenX = MmToDeviceX(10), tenY = MmToDeviceY(10);
+        if (!LeaveRoom(tenX, tenX, tenY, tenY, FPageWidth, FPageHeight)) throw Exception(kNoRoomForText);
+        FLayoutDevice = CurrentMetrics();
+        ClearDocument();
+        FHangIndent = 0;
+        FTextAlign = TTextAlign::taLeft;
+        SetMargins({10, 10, 10, 10});
+        FPageNumber = 0;
+        FCheckWords = FUnknownWords && FDictionary;
+        if (FCheckWords) FUnknownWords->Clear();
+    };
+    prepare();
     // The events waiting in the queue are handled before page 1 begins: the
     // preview, its old pages gone, repaints empty, and a window shown or
     // resized just before is laid out, so the zoom applied below sees the
     // client size it settled at.
     QCoreApplication::processEvents();
+    // One of those events may have begun a document itself, and perhaps ended
+    // it: its pages and settings are not this document's, so all is prepared
+    // again, this time with page 1 following at once.
+    if (!FPageList.empty()) prepare();
     BreakPage();
     ApplyZoomMode();
 }
